The free list sits in card memory that may not read back what was written, yet some bad values are still trusted. When a free block is used up exactly, `AllocateCardMemory` relies on its stored back link, so a wrong one overwrites other card memory or loses earlier free blocks. A link to an address where no block can start is followed, and a size reaching past the next free block is accepted, so a sample may land on an odd address or on another one. Such a link should end the list, such a size count as 0, and a bad back link not affect allocation. Results for an intact list stay the same.

The list is made of records stored in the card's own memory, and the comment above `Next` already accepts that this memory may not return what was written. The existing answer is to filter each field as it is read. `Next` takes a link only if it lies above the current block and below `map.span`, and `Size` takes a size only if it fits in the bank and the map and is a multiple of `kCardBlockUnit`. That guarantees that a walk ends and stays inside the map, but it does not guarantee that the walk describes a usable list.

The most serious case is the exact fit in `AllocateCardMemory`. The loop has just arrived at the block from its predecessor, but it forgets that predecessor and asks `Previous` for it. `Previous` checks only that the stored value is below the block. Any smaller number passes, and `SetNext` then writes a link at that address. If the value reads as 0 or as something too large, `SetNext` takes the branch that replaces `map.head`, and the free blocks before this one drop out of the list.

Here is an example with a span of 1048576. The head is a block at 32 with size 64, which links to a block at 262176 with size 96 that ends the list. The second block's back link should be 32 but reads as 1024. A request for 96 bytes skips the first block, matches the second exactly, and writes 0 at address 1024, which may well be in the middle of a sample. The block at 32 still links to 262176, so the block just handed out is still on the free list.

The walk already knows the right answer: the predecessor is the block whose link was followed. If each step carries that address along, the same request writes 0 into the link of the block at 32 and returns 262176. The list then holds only the block at 32, and address 1024 is left alone. Allocation has no need to read the back link at all, so a bad one cannot mislead it.

The second gap is in the link filter. Free blocks begin at multiples of 32 and never inside the first 32 bytes of a bank, but `Next` tests neither condition. Suppose the link to 262176 reads as 262177, and the block there has size 131072 with zeros after its record. Reading the size one byte late gives 512, which `Size` accepts. A request for 512 bytes that reaches this block then gets 262177, an odd address, although the map promises that 16-bit data always lies on even ones. If a link must name an address where a block can start, 262177 ends the list instead.

The third gap is that the size and the link of a block are never compared with each other. Take a block at 32 whose true size is 64 and whose link is 1024, and let the size read as 1088. That fits the bank, so today a request for 64 bytes splits the block and returns 32 + 1088 - 64, which is 1056. That address belongs to whatever starts at 1024. If the block at 1024 is free with size 4096, the memory at 1056 is now handed out and free at the same time.

With the link taken into account, the room for the block at 32 is 1024 - 32, which is 992. The value 1088 exceeds it and becomes 0. The loop passes over the block, reaches 1024, and returns 1024 + 4096 - 64, which is 5056. I prefer a size of 0 to cutting the size down to 992, because the memory between the true end and the next free block is probably in use, and a value known to be wrong gives no hint of where that true end is.

These three fixes all need the same facts together: the address, the block it was reached from, the link and the size. That is why I replace the separate `Next` and `Size` readers with one record, `FreeBlock`, filled by `ReadBlock`, with `FirstBlock` and `NextBlock` to move through the list. Patching each caller separately would mean repeating the comparison of size and link in allocation, release, listing and the free total, and those copies could drift apart.

Another option is to follow a link only when the block it leads to links back. That would catch some wrong but plausible links. It also costs one more card read per step, and it would turn a damaged back link, which is otherwise harmless to allocation, into the loss of every block behind it. So I leave the back link as something that `ListCardFreeBlocks` checks and returns -1 for. `Previous` stays as it is for that purpose.

`ReleaseCardMemory` gains from the same record. Its walk keeps the block before the released address and the one after it, both already filtered, so the merge conditions use values that have been read once. Today the size of the preceding block is read once for the comparison and again for the sum, and memory that is unreliable could answer differently each time. The merge rules themselves do not change: blocks must touch and share a bank, and a merge with the preceding block still returns early.

In `ListCardFreeBlocks` the explicit order test can go, because a link is accepted only when it is above the block that holds it, so a later block can never have a lower address. The capacity test and the back link test remain. One result does change for a damaged list. A misaligned link now ends the listing at the block before it, as a link beyond the span already does, whereas before, the walk would go on to the misaligned address and probably fail there on the back link.

The cost in card reads is small but worth stating, since such reads probably go through slow ports. An exact fit needs two reads for the matching block instead of three. A split needs two instead of one, because the size can no longer be judged without the link. The release walk reads a size as well as a link for each block it passes, and needs no further reads when it merges.

For an intact list nothing should move. Every true link is a multiple of 32 outside the reserved bytes, and every true size ends at or before the next block, so both new conditions hold. First fit still takes the end of a larger block at the same address. Uploads release a block with the same byte count that they request, which is rounded as before, and the driver's check for a free total of 0 still sees the same sum on a sound card.

Tests should damage one field at a time in a simulated memory. With the back link reading 1024, the exact fit must leave address 1024 untouched, and the list must then hold only the block at 32. With the link reading 262177, no returned address may be odd. With the size reading 1088, a request for 64 bytes must return 5056, and `CardMemoryFree` must count 4096 for those two blocks. The filter has a limit: a wrong size that still fits before the next free block looks valid, so tests should not expect it to be caught.

@@ -9,25 +9,50 @@
 constexpr uint32_t kSize = 8;
 constexpr uint32_t kReservedBytes = 32;
 
-// The list lives in card memory, which may not keep what was written to
-// it. What it reads back is taken only where it keeps the list in address
-// order inside the map and each block inside its bank, so a walk always
-// ends and no block handed out lies outside the map or across a bank; a
-// link that is not is read as the end of the list, a size as 0.
-uint32_t Next(const CardMemoryMap& map, uint32_t block) {
-    const uint32_t next = map.access.read32(block + kNext);
-    return next > block && next < map.span ? next : kCardListEnd;
+// A free block as a walk of the list finds it.
+struct FreeBlock {
+    uint32_t address;   // kCardListEnd past the last block
+    uint32_t previous;  // the block whose link led here, not the stored back link
+    uint32_t next;
+    uint32_t size;
+};
+
+// Whether a block can start here: in the map, on a whole unit and not in
+// the reserved bytes of a bank.
+bool CanStartBlock(const CardMemoryMap& map, uint32_t address) {
+    return address < map.span && address % kCardBlockUnit == 0 && address % kCardBankBytes >= kReservedBytes;
 }
+
+// The stored back link. Only the check of the list reads it: a walk knows
+// where it came from.
 
 uint32_t Previous(const CardMemoryMap& map, uint32_t block) {
     const uint32_t previous = map.access.read32(block + kPrevious);
     return previous < block ? previous : kCardListEnd;
 }
 
-uint32_t Size(const CardMemoryMap& map, uint32_t block) {
-    const uint32_t size = map.access.read32(block + kSize);
-    const uint32_t room = std::min(kCardBankBytes - block % kCardBankBytes, map.span - std::min(block, map.span));
-    return size <= room && size % kCardBlockUnit == 0 ? size : 0;
+// The list lives in card memory, which may not keep what was written to
+// it. What it reads back is taken only where it keeps the list in address
+// order, on addresses where a block can start, and each block inside its
+// bank and clear of the next one. Any other link is read as the end of the
+// list, any other size as 0, so a walk always ends and no two of its
+// blocks share memory.
+FreeBlock ReadBlock(const CardMemoryMap& map, uint32_t address, uint32_t previous) {
+    FreeBlock block{address, previous, kCardListEnd, 0};
+    if (address == kCardListEnd) return block;
+    const uint32_t next = map.access.read32(address + kNext);
+    if (next > address && CanStartBlock(map, next)) block.next = next;
+    uint32_t room = std::min(kCardBankBytes - address % kCardBankBytes, map.span - std::min(address, map.span));
+    if (block.next != kCardListEnd) room = std::min(room, block.next - address);
+    const uint32_t size = map.access.read32(address + kSize);
+    if (size <= room && size % kCardBlockUnit == 0) block.size = size;
+    return block;
+}
+
+FreeBlock FirstBlock(const CardMemoryMap& map) { return ReadBlock(map, map.head, kCardListEnd); }
+
+FreeBlock NextBlock(const CardMemoryMap& map, const FreeBlock& block) {
+    return ReadBlock(map, block.next, block.address);
 }
 
 void Write(const CardMemoryMap& map, uint32_t block, uint32_t next, uint32_t previous, uint32_t size) {
@@ -95,18 +120,16 @@
 uint32_t AllocateCardMemory(CardMemoryMap& map, uint32_t bytes) {
     if (bytes == 0 || bytes > kCardBankBytes) return kCardListEnd;
     const uint32_t needed = RoundToCardBlock(bytes);
-    for (uint32_t block = map.head; block != kCardListEnd; block = Next(map, block)) {
-        const uint32_t size = Size(map, block);
-        if (size < needed) continue;
-        if (size > needed) {
+    for (FreeBlock block = FirstBlock(map); block.address != kCardListEnd; block = NextBlock(map, block)) {
+        if (block.size < needed) continue;
+        if (block.size > needed) {
             // The end part is used: the block stays where it is in the list.
-            map.access.write32(block + kSize, size - needed);
-            return block + size - needed;
+            map.access.write32(block.address + kSize, block.size - needed);
+            return block.address + block.size - needed;
         }
-        const uint32_t next = Next(map, block), previous = Previous(map, block);
-        SetNext(map, previous, next);
-        SetPrevious(map, next, previous);
-        return block;
+        SetNext(map, block.previous, block.next);
+        SetPrevious(map, block.next, block.previous);
+        return block.address;
     }
     return kCardListEnd;
 }
@@ -114,44 +137,43 @@
 void ReleaseCardMemory(CardMemoryMap& map, uint32_t address, uint32_t bytes) {
     uint32_t size = RoundToCardBlock(bytes);
     if (address == kCardListEnd || size == 0) return;
-    uint32_t previous = kCardListEnd;
-    uint32_t next = map.head;
-    while (next != kCardListEnd && next < address) {
-        previous = next;
-        next = Next(map, next);
+    FreeBlock before{kCardListEnd, kCardListEnd, kCardListEnd, 0};
+    FreeBlock after = FirstBlock(map);
+    while (after.address != kCardListEnd && after.address < address) {
+        before = after;
+        after = NextBlock(map, after);
     }
     // Merge with the following block when they touch within one bank.
+    uint32_t next = after.address;
     if (next != kCardListEnd && address + size == next && BankOf(next) == BankOf(address)) {
-        size += Size(map, next);
-        next = Next(map, next);
+        size += after.size;
+        next = after.next;
     }
-    if (previous != kCardListEnd && previous + Size(map, previous) == address &&
-        BankOf(previous) == BankOf(address)) {
-        map.access.write32(previous + kSize, Size(map, previous) + size);
-        map.access.write32(previous + kNext, next);
-        SetPrevious(map, next, previous);
+    if (before.address != kCardListEnd && before.address + before.size == address &&
+        BankOf(before.address) == BankOf(address)) {
+        map.access.write32(before.address + kSize, before.size + size);
+        map.access.write32(before.address + kNext, next);
+        SetPrevious(map, next, before.address);
         return;
     }
-    Write(map, address, next, previous, size);
-    SetNext(map, previous, address);
+    Write(map, address, next, before.address, size);
+    SetNext(map, before.address, address);
     SetPrevious(map, next, address);
 }
 
 int ListCardFreeBlocks(const CardMemoryMap& map, CardFreeBlock* out, int capacity) {
     int count = 0;
-    uint32_t previous = kCardListEnd;
-    for (uint32_t block = map.head; block != kCardListEnd; block = Next(map, block)) {
+    for (FreeBlock block = FirstBlock(map); block.address != kCardListEnd; block = NextBlock(map, block)) {
         if (count >= capacity) return -1;
-        if (block <= previous && previous != kCardListEnd) return -1;
-        if (Previous(map, block) != previous) return -1;
-        out[count++] = CardFreeBlock{block, Size(map, block)};
-        previous = block;
+        if (Previous(map, block.address) != block.previous) return -1;
+        out[count++] = CardFreeBlock{block.address, block.size};
     }
     return count;
 }
 
 uint32_t CardMemoryFree(const CardMemoryMap& map) {
     uint32_t free = 0;
-    for (uint32_t block = map.head; block != kCardListEnd; block = Next(map, block)) free += Size(map, block);
+    for (FreeBlock block = FirstBlock(map); block.address != kCardListEnd; block = NextBlock(map, block))
+        free += block.size;
     return free;
 }
